When the Wine test of the capture bridge fails, its report often hides the cause. Prefix setup and the driver share one 120 s limit, so a slow setup, or a Wine that cannot start, is reported as a driver that did not finish, without its output. A wrong bitmap header field fails without being named and hides the fields after it, and a wrong program list or reply is not shown. Give setup its own limit, tell failed starts, timeouts and crashes apart, include the output, report header fields separately per capture, and show the list or reply received. Keep every present check.

This test gets everything it knows from one run of a Windows driver under Wine, so the quality of its failure reports depends on how `initTestCase` handles that run. At present it starts `wine` with the driver, waits up to `driverMilliseconds`, and reduces the outcome to one boolean, `finished`. That boolean is too coarse, because `QProcess::waitForFinished` returns false for several different reasons.

One reason is a timeout, and the other is a process that never started. Suppose `wine` is found on the path but cannot be executed. The wait then returns false almost at once, and the test says that the driver did not finish under Wine within 120 s. Both halves of that message are misleading: no driver ran, and 120 s did not pass. Under the new code `process.error()` is `QProcess::FailedToStart`, so the message says that the Wine prefix setup could not be started, followed by Qt's own error string.

Even a genuine timeout is hard to read. The comment above `driverMilliseconds` says that Wine's first start in a new prefix takes tens of seconds, and the test uses a new prefix each time. The single limit therefore covers the setup and the driver together. If the setup takes 115 s on a loaded machine, the driver has 5 s left, and the report blames the driver.

I therefore make the setup a run of its own, with `wineboot --init` through the same `wine` and the same environment. It has its own limit, `prefixMilliseconds`, which is also 120000, while the driver keeps its 120000. In the example above the driver now starts with a full 120 s. If the setup itself hangs, the message names the setup instead.

I considered simply raising the single limit. That would make the false alarm rarer, but it would still not say which stage was slow, and a driver that really hangs would take longer to be noticed. Two limits keep the driver's allowance where it is. In the worst case both stages use nearly all their time, about 240 s plus the short waits for killing and for stopping the server. That still fits within Qt Test's usual limit of five minutes per function. Whether the build configuration sets a tighter limit for the whole test still has to be checked.

Both stages need the same handling, so it belongs in one helper, `runUnderWine`, which returns a small `WineRun`. Its `failure` text is empty when the program ran to its end, and otherwise says that it could not be started, did not finish within the given number of seconds, or crashed. The crash case is slightly stricter than before, because the present code accepts a crashed process as long as its output parses. A driver that dies after writing its result should not count as a good run.

I do not make a nonzero exit code a failure. Nothing in this code establishes what the driver returns, and a setup that ends with an odd code may still leave a usable prefix. The exit code does help when the driver ends without valid JSON, though. `WINEDEBUG` is set to `-all`, which silences Wine's own diagnostics, so a driver that cannot load a DLL may well leave both output streams empty. In that case the exit code and the JSON parse error are the only clues, and the new message gives both.

The output also has to survive the timeout path. Today `readAllStandardOutput` is called only after the check on `finished`, so a driver that prints half its answer and then hangs leaves no trace in the report. `runUnderWine` reads both streams after the process has ended or been killed, and `describe` appends them to the problem. The problem comes first and standard error before standard output, because Qt Test probably cuts very long messages and the most useful part should remain.

The order of cleanup matters as well. `stopWineServer` must run whichever stage fails, because helper processes would otherwise live on in a prefix that is about to be removed. A failed assertion returns from the function, so I run the driver only if the setup succeeded, then stop the server, and only then assert on the setup and on the driver. That keeps a single call to `stopWineServer` on the path that all outcomes share.

The second weak place is the bitmap header. `capturesWindows` walks a `QJsonObject` of twelve expected fields and compares each with `QCOMPARE(bmp.value(field.key()), field.value())`. The failing expression is the same text for every field, so it does not say which one is wrong. The function also returns at the first mismatch, so a second wrong field stays unknown until the first has been mended.

Take a capture whose `height` comes back as -200, the mark of a top-down bitmap. Under the present loop the report points at `bmp.value(field.key())`, and any field after `height` in the object goes unchecked. With one data row per capture and field, the row `ownCapture height` fails with -200 against 200, and the other eleven rows for that capture still give their own verdicts. This pattern already suits the file, which uses data rows for its other cases.

The rows compare integers, because `QCOMPARE` prints both values for an `int`. This has one trap: `toInt()` without an argument returns 0 for a missing value, and three expected fields, `reserved`, `compression` and `imageSize`, are 0. A field absent from the driver's answer would then pass, which the present comparison of JSON values does not allow. I pass -1 as the default, which equals none of the expected values, so a missing or non-numeric field still fails. All twelve expectations keep their values for both captures, and the file name and centre colour checks remain in `capturesWindows`.

The comparisons of the program list and of the replies have a milder form of the same problem. They compare a `QJsonArray` and a `QJsonValue`, for which Qt Test probably prints no contents. I keep both equalities exactly and add the received JSON as the message. If the list held a third program, the report would now show its path and name. For a reply I wrap the value in an object under the name of the call, since a bare null is not something `QJsonDocument` can be built from.

No test should be needed for the helpers themselves, as they serve only this test and are exercised by its ordinary run. The new header rows pin down the same contract as before: a 300 by 200 picture at 32 bits per pixel, with 54 bytes of headers and 240000 bytes of pixels, 240054 bytes in total. Looking at the messages once with a deliberately wrong expected value and a very short limit would be a sensible check by hand.

@@ -4,6 +4,7 @@
 
 #include "private_xvfb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 namespace {
 
 // Wine's first start in a new prefix sets the prefix up, which takes tens of seconds.
+constexpr int prefixMilliseconds = 120000;
 constexpr int driverMilliseconds = 120000;
 
 QString windowsBin()
@@ -28,6 +30,45 @@
 #endif
 }
 
+// What became of one program run under Wine.
+struct WineRun
+{
+    QString failure; // empty when the program ran to its end, whatever its exit code
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+WineRun runUnderWine(const QString &wine, const QStringList &arguments,
+                     const QProcessEnvironment &environment, int milliseconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(wine, arguments);
+    WineRun run;
+    if (process.waitForFinished(milliseconds)) {
+        run.exitCode = process.exitCode();
+        if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        run.failure = QStringLiteral("did not finish within %1 s").arg(milliseconds / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The problem first, then all that the program wrote.
+QString describe(const QString &problem, const WineRun &run)
+{
+    return problem + QStringLiteral("\nstderr: ") + QString::fromUtf8(run.errors) +
+           QStringLiteral("\nstdout: ") + QString::fromUtf8(run.output);
+}
+
 QString fileNameOf(const QString &windowsPath)
 {
     return windowsPath.section(u'\\', -1);
@@ -44,6 +85,8 @@
     void listsEachProgramOnceUnderItsPath();
     void capturesWindows_data();
     void capturesWindows();
+    void writesBitmapHeader_data();
+    void writesBitmapHeader();
     void capturesGiveDistinctTemporaryFiles();
     void repliesToOtherCalls_data();
     void repliesToOtherCalls();
@@ -75,21 +118,24 @@
     environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // Without them Wine offers to download its .NET and HTML engines when the prefix is made.
     environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(wine, {driver});
-    const bool finished = process.waitForFinished(driverMilliseconds);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // The prefix is made in a run of its own, so that the driver's limit covers the driver alone.
+    const WineRun setup =
+        runUnderWine(wine, {QStringLiteral("wineboot"), QStringLiteral("--init")}, environment,
+                     prefixMilliseconds);
+    WineRun run;
+    if (setup.failure.isEmpty())
+        run = runUnderWine(wine, {driver}, environment, driverMilliseconds);
     stopWineServer(environment);
-    QVERIFY2(finished, "the driver did not finish under Wine within 120 s");
-    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(setup.failure.isEmpty(),
+             qPrintable(describe(QStringLiteral("the Wine prefix setup ") + setup.failure, setup)));
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(describe(QStringLiteral("the driver ") + run.failure, run)));
     QJsonParseError error;
-    m_result = QJsonDocument::fromJson(output, &error).object();
+    m_result = QJsonDocument::fromJson(run.output, &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError,
-             qPrintable(QString::fromUtf8(output + process.readAllStandardError())));
+             qPrintable(describe(QStringLiteral("the driver ended with exit code %1 and no valid JSON: %2")
+                                     .arg(QString::number(run.exitCode), error.errorString()),
+                                 run)));
     QCOMPARE(m_result.value(QStringLiteral("error")).toString(), QString());
     QVERIFY(m_result.value(QStringLiteral("registered")).toBool());
     QVERIFY(m_result.value(QStringLiteral("programWindows")).toBool());
@@ -117,7 +163,8 @@
         QJsonObject{{QStringLiteral("id"), m_result.value(QStringLiteral("programPath"))},
                     {QStringLiteral("displayName"), QStringLiteral("Fenêtre basse")}},
     };
-    QCOMPARE(m_result.value(QStringLiteral("list")).toArray(), expected);
+    const QJsonArray list = m_result.value(QStringLiteral("list")).toArray();
+    QVERIFY2(list == expected, QJsonDocument(list).toJson(QJsonDocument::Compact).constData());
 }
 
 void TestWin32UnderWine::capturesWindows_data()
@@ -141,19 +188,44 @@
                 .match(fileNameOf(result.value(QStringLiteral("path")).toString()))
                 .hasMatch());
     const QJsonObject bmp = result.value(QStringLiteral("bmp")).toObject();
-    const int pixelBytes = 300 * 4 * 200;
-    const QJsonObject header{
-        {QStringLiteral("type"), 0x4D42},     {QStringLiteral("fileSize"), 54 + pixelBytes},
-        {QStringLiteral("reserved"), 0},      {QStringLiteral("pixelOffset"), 54},
-        {QStringLiteral("infoSize"), 40},     {QStringLiteral("width"), 300},
-        {QStringLiteral("height"), 200},      {QStringLiteral("planes"), 1},
-        {QStringLiteral("bitsPerPixel"), 32}, {QStringLiteral("compression"), 0},
-        {QStringLiteral("imageSize"), 0},     {QStringLiteral("bytes"), 54 + pixelBytes},
-    };
-    for (auto field = header.begin(); field != header.end(); ++field)
-        QCOMPARE(bmp.value(field.key()), field.value());
     if (!centre.isEmpty())
         QCOMPARE(bmp.value(QStringLiteral("centre")).toString(), centre);
+}
+
+void TestWin32UnderWine::writesBitmapHeader_data()
+{
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    const int pixelBytes = 300 * 4 * 200;
+    const struct
+    {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"type", 0x4D42},     {"fileSize", 54 + pixelBytes},
+        {"reserved", 0},      {"pixelOffset", 54},
+        {"infoSize", 40},     {"width", 300},
+        {"height", 200},      {"planes", 1},
+        {"bitsPerPixel", 32}, {"compression", 0},
+        {"imageSize", 0},     {"bytes", 54 + pixelBytes},
+    };
+    for (const char *capture : {"ownCapture", "programCapture"}) {
+        for (const auto &field : fields)
+            QTest::addRow("%s %s", capture, field.name)
+                << QString::fromLatin1(capture) << QString::fromLatin1(field.name) << field.value;
+    }
+}
+
+void TestWin32UnderWine::writesBitmapHeader()
+{
+    QFETCH(QString, capture);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    const QJsonObject result = m_result.value(capture).toObject();
+    const QJsonObject bmp = result.value(QStringLiteral("bmp")).toObject();
+    // No field is expected to be -1, so a missing one does not pass for a zero.
+    QCOMPARE(bmp.value(field).toInt(-1), value);
 }
 
 void TestWin32UnderWine::capturesGiveDistinctTemporaryFiles()
@@ -182,7 +254,9 @@
     QFETCH(QString, call);
     QFETCH(QJsonValue, reply);
     QVERIFY(m_result.contains(call));
-    QCOMPARE(m_result.value(call), reply);
+    const QJsonValue actual = m_result.value(call);
+    QVERIFY2(actual == reply,
+             QJsonDocument(QJsonObject{{call, actual}}).toJson(QJsonDocument::Compact).constData());
 }
 
 QTEST_GUILESS_MAIN(TestWin32UnderWine)
